The rule for giving a command's action a check state is spelled out separately for enabler answers, for menu entries flagged Checked and for setCommandChecked(). These three should share one definition, so that they cannot drift apart, with the same behaviour as today.

A command's action needs two calls to carry a check state: setCheckable(true), then setChecked() with the wanted value. applyState() makes both calls when the enabler has given a check state, fillMenu() makes them for an entry with the MenuEntry::Checked flag, and setCommandChecked() makes them on the action it finds in the map. The remark that a command stays checkable once it has a check state stands only above applyState(), although it holds just as much for the other two places. Somebody who changes one of them has no sign that the other two follow the same rule.

I put the pair into a small function, setCheckMark(), directly above applyState(), and move the remark there. It takes the QAction and a bool. The code itself suggests another way, which is to let fillMenu() and setCommandChecked() build a CommandEnabler and pass it to applyState(). That is wrong, because applyState() also calls setEnabled(), and a new CommandEnabler is enabled by default. A Greyed entry that is also Checked would lose its greyed state, and setCommandChecked() would enable a disabled command.

The conditions stay with the callers. An enabler without a check state still leaves the action's mark alone, an entry without the Checked flag does not become checkable, and setCommandChecked() still returns early for an id that has no action. The order of the two Qt calls also stays, so any signals come as before.

For example, setCommandChecked(id, false) on an action that is not yet checkable makes it checkable and unchecked, both now and through setCheckMark(action, false). An entry with Greyed and Checked gives a disabled action with its mark set, before and after. Tests should pin down that second case, and also that an enabler which calls only enable() leaves an earlier check mark in place. SonadexMDIClient calls setCommandChecked() with a plain bool, and that call needs no change.

@@ -150,16 +150,21 @@
 
 namespace {
 
+// Sets or clears the check mark of a command's action. A command once given a check state stays
+// checkable.
+void setCheckMark(QAction* action, bool checked)
+{
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
 // Applies only what the enabler set: without a check state or text the action keeps its present
-// one. As the action is shared, menu item and button change together. A command once given a check
-// state stays checkable.
+// one. As the action is shared, menu item and button change together.
 void applyState(QAction* action, const CommandEnabler& state)
 {
     action->setEnabled(state.enabled());
-    if (state.checked()) {
-        action->setCheckable(true);
-        action->setChecked(*state.checked());
-    }
+    if (state.checked())
+        setCheckMark(action, *state.checked());
     if (state.text())
         action->setText(QString::fromStdString(*state.text()));
 }
@@ -293,10 +298,8 @@
             if (*entry.hint)
                 impl.hints[entry.id] = entry.hint;
             action->setEnabled(!(entry.flags & MenuEntry::Greyed));
-            if (entry.flags & MenuEntry::Checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            if (entry.flags & MenuEntry::Checked)
+                setCheckMark(action, true);
             menu->addAction(action);
             break;
         }
@@ -614,8 +617,7 @@
     auto it = impl_->actions.find(id);
     if (it == impl_->actions.end())
         return;
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    setCheckMark(it->second, checked);
 }
 
 bool Frame::canClose() { return impl_->client->canClose(); }
